`CsvWriter::write` documents that the blocks of text reach the sink on the calling thread. When a run has several threads, that does not hold: a block can be handed to the sink, compressed or not, on a helper thread. A sink that relies on its caller's thread, for instance through thread-local state, then breaks only on larger frames. Please make a multi-threaded write call the sink on the calling thread only. The bytes, their order and the errors a caller sees should stay as they are, formatting should still use the run's threads, and a stop must still end the write.

The declaration of `write` makes two promises about a run with several threads: cells are formatted on the run scope's threads, and the text is handed to the sink on the calling thread. `write_in_order` keeps the first promise and breaks the second. Its own comment says that whichever thread finds the block at the head ready hands it on, and the code does exactly that.

The cause is the `writing` flag. A thread that finishes formatting sets `ready[b % slots]`, and if nobody else is writing, it sets `writing` and loops over the head of the ring, calling `out.put` for each ready block. Nothing in that path asks which thread it is on. `detail::parallel_for` runs steps on the calling thread and on helpers alike, so any of them can become the writer, and `out.put` calls the sink, or the encoder and then the sink, from there.

A small example is a run with 2 threads and 5 blocks, which gives 4 slots. Suppose the helper takes block 0 and the calling thread takes block 1, and the helper finishes first. Today the helper sees `writing` false, sets it, and calls `out.put` with block 0 on its own thread. If block 1 is ready by then, the helper hands that one on as well. The bytes are right, but the thread is wrong.

This matters beyond the wording of a comment. A `ByteSink` is an arbitrary `std::function`, and a caller who has read the contract may use thread-local state in it or touch an object that belongs to its thread. Such a sink works while the write stays on one thread and fails only once the frame is big enough for several blocks and the run has threads to spare, which is an unpleasant way to find out. It also touches stopping: the run's check only runs on the calling thread, so a file write broken off by a signal on a helper probably cannot run that check at that moment.

The alternative is to weaken the documentation. I prefer to repair the code, because the promise is useful and cheap to keep. Only one thread writes at a time today anyway, so fixing which thread that is takes no parallelism away from the sink or the encoder.

The simplest repair would format one ring of blocks with `parallel_for`, return, and let the calling thread write them all before the next round. That is easy to get right, but the helpers stand idle during every write, and with compression the write may well be the slow part. I want the helpers to keep formatting ahead while the calling thread is inside `out.put`, so the ring stays.

Another tempting repair keeps one `parallel_for` step per block and only adds a thread check before the handing-on loop. That can hang. Take 3 threads, so 6 slots, and 7 blocks. One helper is slow on block 0, the other helper takes block 6 and waits because 6 is not below 0 + 6, and the calling thread finishes the blocks in between. No steps remain for the calling thread, so it waits inside `parallel_for` for the helpers. Block 0 becomes ready, nobody may hand it on, and block 6 waits forever.

So the blocks need a counter of their own, `taken`, and each `parallel_for` step becomes a loop that runs until every block is taken. A block is taken only when `taken < handed_on + slots`, that is, when its buffer is free. In the same example `taken` stops at 6, the second helper waits inside its step, and the calling thread stays in its own loop until block 0 is ready, hands it on and frees a slot.

The number of steps is the smaller of `blocks` and `threads`. With as many steps as threads, and no step ending before the last block is taken, the helpers cannot use up all the steps while the ring is full, so the calling thread always gets one when it is needed. With fewer blocks than threads, the ring has more slots than there are blocks and never fills, so it does not matter which threads get the steps.

Inside the loop the calling thread, recognised by comparing `std::this_thread::get_id()` with the id saved on entry, first looks at the head. If the head is ready, it hands it on; otherwise it formats a block if there is room, and waits if there is none. Helpers only format or wait. In the first example, the helper now marks block 0 ready and goes on to the next block, and the calling thread hands on blocks 0 and 1 once it has finished formatting block 1.

The loop ends when the last block is taken, not when it is written, so some blocks can still be in the ring when `parallel_for` returns. All of them are formatted by then, since a failure would have been rethrown, and there are at most `slots` of them. The calling thread hands them on in order afterwards. This also covers a short write in which the helpers take every block before the calling thread gets a step.

Stopping needs care, because `parallel_for` only checks at the start of a step and there are now few steps. I therefore call `detail::checkpoint()` before each block is formatted and before each one is handed on, and keep the 10 ms timeout with a checkpoint for a waiting thread. If the calling thread is stopped at the start of its step, before it can set `failed`, waiting helpers still notice the stop through that timeout. Errors keep their path: a throw from formatting or from the sink inside a step sets `failed`, wakes the others and is rethrown by `parallel_for`, while a throw during the final hand-on simply propagates.

Buffers remain safe to read without the lock. While `out.put` reads the head's buffer, `handed_on` has not moved, so no thread can take the block that would reuse that slot. As for wake-ups, a thread waits either for room or for the head to become ready, so it is enough to notify when a buffer is freed, when the block just formatted is the head, or when something fails. One condition variable serves all three, and I rename it from `freed` because it no longer signals only free buffers.

A test should write a frame of many blocks in a run with several threads, record `std::this_thread::get_id()` in the sink, and expect every call to carry the test's own id, both with and without compression. The text should equal what one thread produces. A sink that throws after a few blocks should see its exception arrive unchanged, and a check that asks for a stop should still end in `Interrupted`. Frames with just over twice as many blocks as threads deserve a case of their own, since that is where the ring first fills up.

@@ -1,5 +1,6 @@
 // Writing a frame: checks first, then blocks of rows formatted on the run's
-// threads and handed on in row order, compressed when asked, to a sink or a file.
+// threads and handed on in row order by the calling thread, compressed when
+// asked, to a sink or a file.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <system_error>
+#include <thread>
 
 #include "core/message_text.hpp"
 #include "core/parallel.hpp"
@@ -76,7 +78,8 @@
     int fd_ = -1;
 };
 
-// The sink of the text, through the encoder when there is one.
+// The sink of the text, through the encoder when there is one. Used on the
+// calling thread of the write only: a sink may rely on being called there.
 class Output {
 public:
     Output(const ByteSink& sink, std::unique_ptr<csv_detail::Encoder> encoder)
@@ -107,62 +110,81 @@
 };
 
 
-// Formats blocks on `threads` threads and hands them on in block order. A
-// block goes into a ring of buffers twice as many as the threads, and
-// whichever thread finds the block at the head ready hands it (and any ready
-// after it) on, so that no thread waits for its own turn to write: a thread
-// waits only while the ring is full.
+// Formats blocks on `threads` threads and hands them on in block order, on
+// the calling thread only. A block goes into a ring of buffers twice as many
+// as the threads. The calling thread hands on the block at the head whenever
+// it is ready and formats blocks otherwise; the helper threads only format.
+// A block is taken once the ring has room for it: a thread waits only while
+// the ring is full.
 template <class Format>
 void write_in_order(std::size_t blocks, unsigned threads, const Format& format, Output& out) {
     const std::size_t slots = std::size_t{threads} * 2;
     std::vector<csv_detail::ByteBuffer> buffers(slots);
     std::vector<char> ready(slots, 0);
     std::mutex mutex;
-    std::condition_variable freed;
+    std::condition_variable changed;  // the head is ready, a buffer is free, or a step failed
+    const std::thread::id caller = std::this_thread::get_id();
+    std::size_t taken = 0;      // blocks before this one are formatted or being formatted
     std::size_t handed_on = 0;  // blocks before this one are written
-    bool writing = false;       // a thread is handing blocks on
     bool failed = false;
-    // Waits with the lock held until `done()`; false once another step failed.
-    const auto wait = [&](std::unique_lock<std::mutex>& lock, const auto& done) {
-        while (!done()) {
-            if (failed) return false;
-            // A stop must reach a waiting thread too (the calling thread
-            // runs the check while it waits).
-            if (freed.wait_for(lock, std::chrono::milliseconds(10)) == std::cv_status::timeout) {
-                lock.unlock();
-                detail::checkpoint();
-                lock.lock();
-            }
-        }
-        return true;
+    // The three things a thread does; each is called, and returns, with the
+    // lock held.
+    const auto wait = [&](std::unique_lock<std::mutex>& lock) {
+        // A stop must reach a waiting thread too (the calling thread runs
+        // the check while it waits).
+        if (changed.wait_for(lock, std::chrono::milliseconds(10)) == std::cv_status::timeout) {
+            lock.unlock();
+            detail::checkpoint();
+            lock.lock();
+        }
     };
-    detail::parallel_for(blocks, threads, [&](std::size_t b) {
+    const auto format_next = [&](std::unique_lock<std::mutex>& lock) {
+        const std::size_t b = taken++;
+        lock.unlock();
+        detail::checkpoint();
+        format(b, buffers[b % slots]);
+        lock.lock();
+        ready[b % slots] = 1;
+        if (b == handed_on) changed.notify_all();  // no other block is waited for
+    };
+    // On the calling thread only, when the block at the head is ready.
+    const auto hand_on = [&](std::unique_lock<std::mutex>& lock) {
+        const std::size_t head = handed_on % slots;
+        lock.unlock();
+        detail::checkpoint();
+        out.put(buffers[head].view());
+        lock.lock();
+        ready[head] = 0;
+        ++handed_on;
+        changed.notify_all();
+    };
+    // One step per thread, each a loop over blocks. A step ends only once
+    // every block is taken, so the helper threads cannot use up the steps
+    // while a full ring needs the calling thread to empty it.
+    const std::size_t steps = std::min(blocks, std::size_t{threads});
+    detail::parallel_for(steps, threads, [&](std::size_t) {
+        const bool calling = std::this_thread::get_id() == caller;
         std::unique_lock lock(mutex);
         try {
-            if (!wait(lock, [&] { return b < handed_on + slots; })) return;  // the failure is rethrown by parallel_for
-            lock.unlock();
-            format(b, buffers[b % slots]);
-            lock.lock();
-            ready[b % slots] = 1;
-            if (writing) return;  // the thread handing blocks on takes this one too
-            writing = true;
-            while (ready[handed_on % slots] != 0) {
-                const std::size_t head = handed_on % slots;
-                lock.unlock();
-                out.put(buffers[head].view());
-                lock.lock();
-                ready[head] = 0;
-                ++handed_on;
-                freed.notify_all();
+            while (!failed && taken < blocks) {  // a failure is rethrown by parallel_for
+                if (calling && ready[handed_on % slots] != 0) {
+                    hand_on(lock);
+                } else if (taken < handed_on + slots) {
+                    format_next(lock);
+                } else {
+                    wait(lock);
+                }
             }
-            writing = false;
         } catch (...) {
             if (!lock.owns_lock()) lock.lock();
             failed = true;
-            freed.notify_all();
+            changed.notify_all();
             throw;
         }
     });
+    // Every block is formatted now; at most a ring of them is left to hand on.
+    std::unique_lock lock(mutex);
+    while (handed_on < blocks) hand_on(lock);
 }
 
 }  // namespace
@@ -219,6 +241,7 @@
             buffer.clear();
             fields.write_rows(first, std::min(rows, first + block_rows), buffer);
         };
+        // Either way the sink is called on this thread only.
         if (threads == 1 || blocks <= 1) {
             csv_detail::ByteBuffer buffer;
             for (std::size_t b = 0; b < blocks; ++b) {
